The delivery status presentation tests leave room for mistakes to pass. The vocabulary row is compared by hue alone, so a wrong label, description or icon inside it goes unnoticed, although callers can read them there directly. The palette is never checked by hue without a status, and descriptions and tooltips are checked for different statuses. A mistyped JSON row silently becomes an empty record. Please tighten the tests to cover the row's own texts and icon, the colours of all hues, description and tooltip together, and unreadable rows, keeping today's expectations.

The vocabulary loop asks three questions of each status: what deliveryStatusLabel returns, what hue deliveryStatusPresentation carries, and what deliveryStatusIcon returns. The presentation is a struct with a label, a description, a hue and an icon, yet hue is the one field the loop compares. The other fields are covered at best through the separate lookup functions.

That matters because the row and the lookups do not promise the same thing. The header says that the row's label is empty for in_transit, returned and anything outside the table, while deliveryStatusLabel turns that absence into "À vérifier". Code that reads the row directly needs the empty value to tell a missing label from a real one.

Take in_transit. Under the loop's present assertions, deliveryStatusLabel must give "À vérifier", the hue and the icon from deliveryStatusIcon must match, and that is all. If someone wrote "À vérifier" into the row itself, the lookup would still return the expected text and the loop would stay green. With the new assertion, the expected row label for in_transit is an empty QString, so that mistake fails. For planned, the expected row label is "À prendre", the same text as the lookup.

I derive the expected row label from the expected lookup label: where the latter is "À vérifier", the row must be empty, otherwise both must be equal. A separate column for the row label would say the same thing, but it would repeat each ordinary label and give two places to keep in step. The rule is short enough to sit in the loop with one comment. I also build the expected icon once and compare it with both presentation.icon and deliveryStatusIcon, so the two routes to an icon cannot drift apart.

The description test has a different gap. It compares the description for planned, cancelled and returned, and the tooltip for delivered, partially_delivered, in_transit and zzz. No status has both its description and its tooltip checked, so the rule in the comment above the test, label, then ". ", then description, is not tested from both sides for any single status.

I turn those assertions into a table of status, label and description, and check three things for each entry: deliveryStatusDescription, the row's description field, and the tooltip. The expected tooltip is composed in the test from literal parts, not from the results of the functions under test, so a wrong label or description cannot cancel itself out. The French texts stay exactly as they are now, with the delivered and partially_delivered tooltips split at the ". " after the label.

For delivered, the present assertion expects the whole tooltip "Livré. Colis livré. La validation…" and says nothing about the description. The new entry expects the description to start at "Colis livré." and the tooltip to be "Livré" plus ". " plus that description. Together they still require exactly the same tooltip as before, and they also say where the label ends, which is useful because this description contains a ". " of its own.

The statuses without a description need care. For in_transit and zzz the description is expected to be empty, and the tooltip is still "À vérifier. " with its trailing space. The composed expectation keeps that space, because the separator is appended unconditionally. I also include returned with all three checks, where at present its empty description is the one thing asserted in this test. A comparison between a null and an empty QString holds, so the test does not depend on which of the two the code returns.

Colours have a function of their own, deliveryPaletteColor, which takes a hue and a brightness and is declared next to deliveryStatusColor. Testing the status function probably exercises it underneath, but a failure there does not tell whether the status got the wrong hue or the hue got the wrong shade. A direct table of the seven hues separates the two. Blue, for instance, must give 0xFF1565C0 in light and 0xFF90CAF9 in dark, without any status text involved. The failure message prints the hue as an integer, since the enum has no text form.

The icon name test covers an outlined icon through planned, a bare name through delivered, and the rounded style on a hand-made icon. I add the outlined style on the same hand-made task_alt icon. That shows that the suffix follows the style and not the particular symbol: task_alt is bare when it comes from delivered and becomes task_alt_outlined when only the style differs.

The row helper is the last weak point, and its own comment admits it: malformed JSON yields an empty record. Suppose a case is typed as {"status":"planned" without the closing brace. Today fromJson returns a null document, object() returns an empty record, and the label is computed from nothing. A row without a readable status probably falls back to planned, so a broken case expecting "À prendre" could even pass.

I make the helper keep the document, ask it whether it is an object, and report the JSON text with the parser's message if it is not. The isObject() check covers both unreadable text and valid JSON of another kind, such as an array, which would also become an empty record today. EXPECT_TRUE is the right form here, because the ASSERT macros return void and the helper returns a Record. It still returns document.object() afterwards, so a well-formed row gives the same record as before. For that I include QJsonParseError explicitly, and the comment on the helper has to say the opposite of what it says now.

I leave the descriptions of assigned, deposited and recovery_pending out of the text table, because their exact wording still has to be checked against the product texts, and a guessed sentence has no place in a test. Everything I do expect comes from values that the tests already hold or from what the header promises about the row, so the production code needs no change.

@@ -8,13 +8,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-// No parse check: malformed JSON here would yield an empty record.
+// Malformed JSON, or JSON that is not an object, fails the calling test: it would otherwise pass on
+// as an empty record.
 Record row(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -48,34 +53,51 @@
     };
     for (const Case& c : cases) {
         const std::string status = QString::fromUtf16(c.status).toStdString();
-        EXPECT_EQ(deliveryStatusLabel(c.status), QStringView(c.label)) << status;
-        EXPECT_EQ(deliveryStatusPresentation(c.status).hue, c.hue) << status;
-        EXPECT_EQ(deliveryStatusIcon(c.status), (DeliveryStatusIcon{QString::fromUtf16(c.icon), c.style}))
-            << status;
+        const QString label = QString::fromUtf16(c.label);
+        const DeliveryStatusIcon icon{QString::fromUtf16(c.icon), c.style};
+        const DeliveryStatusPresentation presentation = deliveryStatusPresentation(c.status);
+        EXPECT_EQ(deliveryStatusLabel(c.status), label) << status;
+        // The row's own label stays empty where the lookup falls back to "À vérifier".
+        EXPECT_EQ(presentation.label, label == u"\u00c0 v\u00e9rifier" ? QString() : label) << status;
+        EXPECT_EQ(presentation.hue, c.hue) << status;
+        EXPECT_EQ(presentation.icon, icon) << status;
+        EXPECT_EQ(deliveryStatusIcon(c.status), icon) << status;
     }
 }
 
 // The tooltip is the label, ". ", then the description. Statuses without a description keep the
 // trailing space.
 TEST(DeliveryStatusPresentation, DescriptionsAndTooltips) {
-    EXPECT_EQ(deliveryStatusDescription(u"planned"),
-              u"Facture physique \u00e9tablie, commande pas encore prise par un livreur.");
-    EXPECT_EQ(
-        deliveryStatusDescription(u"cancelled"),
-        u"Commande annul\u00e9e apr\u00e8s r\u00e9cup\u00e9ration confirm\u00e9e, ou avant sa prise. Aucun "
-        u"remboursement ni d\u00e9p\u00f4t n\u2019est suppos\u00e9.");
-    EXPECT_EQ(
-        deliveryStatusTooltip(u"delivered"),
-        u"Livr\u00e9. Colis livr\u00e9. La validation ind\u00e9pendante et le d\u00e9p\u00f4t d\u2019argent "
-        u"restent des confirmations distinctes.");
-    EXPECT_EQ(
-        deliveryStatusTooltip(u"partially_delivered"),
-        u"Partiel. Une partie seulement des produits est livr\u00e9e ; les quantit\u00e9s restantes sont "
-        u"conserv\u00e9es.");
-    // No description: the label, a full stop and a space.
-    EXPECT_EQ(deliveryStatusTooltip(u"in_transit"), u"\u00c0 v\u00e9rifier. ");
-    EXPECT_EQ(deliveryStatusTooltip(u"zzz"), u"\u00c0 v\u00e9rifier. ");
-    EXPECT_EQ(deliveryStatusDescription(u"returned"), u"");
+    struct Case {
+        const char16_t* status;
+        const char16_t* label;
+        const char16_t* description;
+    };
+    const Case cases[] = {
+        {u"planned", u"\u00c0 prendre",
+         u"Facture physique \u00e9tablie, commande pas encore prise par un livreur."},
+        {u"cancelled", u"Annul\u00e9",
+         u"Commande annul\u00e9e apr\u00e8s r\u00e9cup\u00e9ration confirm\u00e9e, ou avant sa prise. Aucun "
+         u"remboursement ni d\u00e9p\u00f4t n\u2019est suppos\u00e9."},
+        {u"delivered", u"Livr\u00e9",
+         u"Colis livr\u00e9. La validation ind\u00e9pendante et le d\u00e9p\u00f4t d\u2019argent "
+         u"restent des confirmations distinctes."},
+        {u"partially_delivered", u"Partiel",
+         u"Une partie seulement des produits est livr\u00e9e ; les quantit\u00e9s restantes sont "
+         u"conserv\u00e9es."},
+        // No description: the tooltip is the label, a full stop and a space.
+        {u"in_transit", u"\u00c0 v\u00e9rifier", u""},
+        {u"returned", u"\u00c0 v\u00e9rifier", u""},
+        {u"zzz", u"\u00c0 v\u00e9rifier", u""},
+    };
+    for (const Case& c : cases) {
+        const std::string status = QString::fromUtf16(c.status).toStdString();
+        const QString description = QString::fromUtf16(c.description);
+        const QString tooltip = QString::fromUtf16(c.label) + u". "_qs + description;
+        EXPECT_EQ(deliveryStatusDescription(c.status), description) << status;
+        EXPECT_EQ(deliveryStatusPresentation(c.status).description, description) << status;
+        EXPECT_EQ(deliveryStatusTooltip(c.status), tooltip) << status;
+    }
 }
 
 // Each hue maps to a fixed ARGB value per brightness. Unknown statuses share the blue-grey pair of
@@ -106,10 +128,35 @@
     }
 }
 
+// The palette on its own, hue by hue, without going through a status.
+TEST(DeliveryStatusPresentation, PaletteGivesEachHueItsTwoShades) {
+    using Hue = DeliveryStatusHue;
+    struct Case {
+        Hue hue;
+        quint32 light;
+        quint32 dark;
+    };
+    const Case cases[] = {
+        {Hue::blue, 0xFF1565C0, 0xFF90CAF9},
+        {Hue::purple, 0xFF6A1B9A, 0xFFCE93D8},
+        {Hue::green, 0xFF2E7D32, 0xFFA5D6A7},
+        {Hue::teal, 0xFF00695C, 0xFF80CBC4},
+        {Hue::orange, 0xFFEF6C00, 0xFFFFCC80},
+        {Hue::blueGrey, 0xFF37474F, 0xFFB0BEC5},
+        {Hue::amber, 0xFFFF8F00, 0xFFFFE082},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deliveryPaletteColor(c.hue, DeliveryBrightness::light), c.light) << static_cast<int>(c.hue);
+        EXPECT_EQ(deliveryPaletteColor(c.hue, DeliveryBrightness::dark), c.dark) << static_cast<int>(c.hue);
+    }
+}
+
 // The qualified name appends "_" and the style; the filled style uses the bare icon name.
 TEST(DeliveryStatusPresentation, QualifiedIconNames) {
     EXPECT_EQ(deliveryStatusIcon(u"planned").qualifiedName(), u"move_to_inbox_outlined");
     EXPECT_EQ(deliveryStatusIcon(u"delivered").qualifiedName(), u"task_alt");
+    EXPECT_EQ((DeliveryStatusIcon{u"task_alt"_qs, DeliveryStatusIconStyle::outlined}).qualifiedName(),
+              u"task_alt_outlined");
     EXPECT_EQ((DeliveryStatusIcon{u"task_alt"_qs, DeliveryStatusIconStyle::rounded}).qualifiedName(),
               u"task_alt_rounded");
 }
